The depth buffer reload test checks which rows come back into the depth target, but never what values they carry. The test's stand-in for the renderer's read only records the request and leaves local memory alone, so a load of stale or misplaced depth values with the right row range would pass. The test should also establish that a reload carries the depth values which local memory holds at those rows, including what was drawn into the strip, in both layouts it exercises. The existing row checks must stay, and other tests should not inherit altered local memory.

The `read` hook that this fixture registers stands in for the GPU renderer during a write-back. Today it only pushes the `GsWriteback` onto `asked`. The real hook is documented as putting the target's drawn pixels into local memory, so the stand-in does half the job: the test sees which rows are requested, but the request has no effect on `gs_vram`.

The result side has the same limitation. `depth_loads()` walks the current picture, picks the draws whose `raw` is 2, and keeps only `scay0` and `tex_h`. The checks on those two numbers bound the first and last rows of the load. Nothing looks at `tex_id` or at the upload that supplies the depth values, so a load with the right extent and the wrong contents is accepted.

That matters because the contents are the purpose of the reload. A frame drawn over the depth buffer's pages changes what later depth tests should compare against. If the program built the load before the strip's write-back finished, or read the pixels in the wrong layout or from the wrong starting row, the row ranges could still be perfect while the depth target received garbage.

I make the hook write recognisable values. For every row from `w.first` to `w.rows - 1` and every x below `w.fbw * 64`, it calls `gs_write_pixel` with the target's own base, width and format. The value combines a mark for the kind of target with `y << 8 | x`. `fbp` is a page number and `gs_write_pixel` takes a block address, so the base is `w.fbp * 32`. Using `w.fpsm` keeps a colour layout and a depth layout distinct, as they would be with real pixels.

The marks have to survive PSMZ24, which keeps 24 bits. `DEPTH_MARK` is 0x400000 and `FRAME_MARK` is 0x200000, while the coordinates stay well below both for the small buffers used here. A single bit therefore tells whether a pixel came from the depth target's own write-back or from the frame drawn over it, and the rest of the value tells which pixel it was.

On the other side, `depth_loads()` returns a small struct instead of a pair. It keeps the first row and the height, and adds the depth page, the left edge and a pointer to the upload whose `tex_id` matches the draw. The pointer is null when the picture has no such upload, and the test asserts on that before dereferencing it. It also asserts that the upload's height equals the load's row count, so the loops over its pixels describe the same rows that the range checks do.

Two helpers then answer two separate questions. `wrong_values` compares each loaded pixel with `gs_read_pixel` at `ZBP * 32` in PSMZ24, at the position that the draw's scissor gives it. `frame_values` counts the pixels that carry `FRAME_MARK`. The first catches a wrong layout, a wrong offset or a stale copy. The second makes sure that the strip's own pixels are among the values loaded, because agreement with local memory says little if the strip never got there.

Take a PSMZ24 strip over rows 40 to 51 of a frame 128 pixels wide. Today the hook writes nothing, and the test passes whatever the upload holds. With the marks, the depth write-back would put 0x402800 at pixel (0, 40), and the strip's write-back replaces it with 0x202800. A load that still carries 0x402800 differs from local memory and makes `wrong_values` nonzero. The count of frame pixels must be at least 12 * 128, which is 1536.

For a PSMCT32 strip over rows 70 to 74 the same pixel coordinates land elsewhere in the page when the memory is viewed as PSMZ24, because depth formats use another block numbering. A direct expectation that loaded row 70 holds the strip's row 70 would therefore be wrong. Comparing with `gs_read_pixel` in the depth layout avoids writing that permutation into the test, and the count still demands at least 5 * 128, or 640, strip pixels somewhere in the loaded rows.

I use a lower bound for the count because a write-back may take a few rows beyond the strip, and those extra rows also carry the frame mark. An exact count would fix a rounding choice that the test deliberately leaves open. The comparison masks the upload to 24 bits for a similar reason: PSMZ24 owns only those bits, so the top byte of an uploaded word is not something this test should constrain.

An alternative is to fill local memory once in the test body and leave the hook passive. That would show that the load reads local memory, but not that it reads it after the strip's write-back, and this order is the property most worth protecting. Writing from inside the hook ties the values to the moment at which the renderer would deliver them.

Because the hook now alters `gs_vram`, `TearDown` clears it once the hooks are unregistered, so that a suite running later in the same process does not start with the marks. That needs `memset`, so I include `<cstring>` directly. The row bounds keep their meaning, and the comments now say that values are checked as well. The new expectations rest on the documented meaning of a draw with `raw` equal to 2, namely raw Z values loaded over the scissor rectangle; I expect the current program to meet them, and the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A depth buffer drawn into as a frame between depth-tested draws: which rows
-// go to local memory and which come back into the depth target.
+// go to local memory, and which come back into the depth target with what values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gs/gs_priv.h"
@@ -21,9 +22,18 @@
     while (GsFrame *f = gs_frame_pop()) gs_frame_recycle(f);
 }
 
+// What read() writes at (x, y) of a target: the kind of target | y << 8 | x,
+// within the 24 bits that PSMZ24 keeps.
+constexpr uint32_t DEPTH_MARK = 0x400000, FRAME_MARK = 0x200000;
+
+// Notes the request and writes the marks of its rows into local memory, in
+// the target's own layout, as the renderer does with the pixels drawn.
 void read(const GsWriteback &w)
 {
     asked.push_back(w);
+    for (uint32_t y = w.first; y < w.rows; y++)
+        for (uint32_t x = 0; x < w.fbw * 64; x++)
+            gs_write_pixel(w.fbp * 32, w.fbw, w.fpsm, x, y, (w.depth ? DEPTH_MARK : FRAME_MARK) | y << 8 | x);
 }
 
 // A flat sprite over rows y0 .. y1 - 1 of a frame FBW x 64 wide (the
@@ -42,14 +52,47 @@
     gs_write_reg(GS_XYZ2, (uint64_t)(FBW * 64 * 16) | (uint64_t)(y1 * 16) << 16 | 0x1234ull << 32);
 }
 
-// The depth loads of the picture being built: their first rows and heights.
-std::vector<std::pair<uint32_t, uint32_t>> depth_loads()
+struct DepthLoad {
+    uint32_t first, rows;
+    uint32_t zbp, left;
+    const TexUpload *values;  // null: the picture has no upload for it
+};
+
+// The depth loads of the picture being built.
+std::vector<DepthLoad> depth_loads()
 {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::vector<DepthLoad> out;
     GsFrame *f = gs_frame_current;
-    for (uint32_t i = 0; i < f->draw_count; i++)
-        if (f->draws[i].raw == 2) out.push_back({f->draws[i].scay0, f->draws[i].tex_h});
+    for (uint32_t i = 0; i < f->draw_count; i++) {
+        const GsDraw &d = f->draws[i];
+        if (d.raw != 2) continue;
+        DepthLoad load = {d.scay0, d.tex_h, d.zbp, d.scax0, nullptr};
+        for (uint32_t u = 0; u < f->upload_count; u++)
+            if (f->uploads[u].tex_id == d.tex_id) load.values = &f->uploads[u];
+        out.push_back(load);
+    }
     return out;
+}
+
+// The number of a load's values that are not the depth buffer's in local memory.
+uint32_t wrong_values(const DepthLoad &load)
+{
+    const TexUpload &up = *load.values;
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < up.height; y++)
+        for (uint32_t x = 0; x < up.width; x++)
+            n += (up.pixels[y * up.width + x] & 0xFFFFFF) !=
+                 gs_read_pixel(ZBP * 32, FBW, PSMZ24, load.left + x, load.first + y);
+    return n;
+}
+
+// The number of a load's values that were read back from a frame.
+uint32_t frame_values(const DepthLoad &load)
+{
+    const TexUpload &up = *load.values;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < up.width * up.height; i++) n += (up.pixels[i] & FRAME_MARK) != 0;
+    return n;
 }
 
 class DepthRows : public ::testing::Test {
@@ -64,13 +107,15 @@
     void TearDown() override
     {
         gs_writeback_register({});
+        memset(gs_vram, 0, sizeof gs_vram);  // no marks left for other tests
         gs_frames_reset();
     }
 };
 
 // A strip drawn into the depth buffer's pages goes back to local memory and
 // into the depth target alone, its own rows in its own layout and its page
-// rows in another; a draw below the depth buffer's rows leaves it alone.
+// rows in another, with the values then in local memory; a draw below the
+// depth buffer's rows leaves it alone.
 TEST_F(DepthRows, AStripDrawnIntoTheDepthBufferIsAllThatIsReloaded)
 {
     sprite(FBP, PSMCT32, 0, 128, true);  // depth written over rows 0 .. 127
@@ -95,8 +140,13 @@
         ASSERT_EQ(loads.size(), 1u) << c.psm;
         EXPECT_LE(loads[0].first, c.y0) << c.psm;
         EXPECT_GE(loads[0].first, c.lo) << c.psm;
-        EXPECT_GE(loads[0].first + loads[0].second, c.y1) << c.psm;
-        EXPECT_LE(loads[0].first + loads[0].second, c.hi) << c.psm;
+        EXPECT_GE(loads[0].first + loads[0].rows, c.y1) << c.psm;
+        EXPECT_LE(loads[0].first + loads[0].rows, c.hi) << c.psm;
+        EXPECT_EQ(loads[0].zbp, ZBP) << c.psm;
+        ASSERT_NE(loads[0].values, nullptr) << c.psm;
+        ASSERT_EQ(loads[0].values->height, loads[0].rows) << c.psm;
+        EXPECT_EQ(wrong_values(loads[0]), 0u) << c.psm;
+        EXPECT_GE(frame_values(loads[0]), (c.y1 - c.y0) * FBW * 64) << "every pixel of the strip is loaded";
     }
 
     // Rows 160 .. 199 of the depth buffer's frame lie past its 128 rows.
